In texteInfo, the title and the lines of a topic each spell out their own line breaks and UTF-8 conversion, so the layout rule is written twice in different forms. State it once, so that the two cannot drift apart, and keep every returned text identical.

texteInfo builds a topic in two ways. The title gets a literal "\n\n" in front of its converted text, while each Ligne gets QString(ligne.blancs + 1, u'\n') in front of its own. These are the same operation: two breaks are exactly what a blancs of 1 produces. The literal hides this, and the explanation of the extra break sits beside the loop, away from the struct whose blancs field it concerns.

I put the operation in a small function next to Ligne and let the title go through it as a Ligne with blancs 1. Another way is to drop titre from Sujet and store the title as the first element of lignes. That removes a field, but it means rewriting the entries of kSujets for no gain in the output, and the title would no longer be recognisable by name. Keeping Sujet as it is leaves the table alone. The function only needs a Ligne, so it stays in the anonymous namespace and nothing changes in the header.

One point needs a comment. For an ordinary line, the first break ends the previous line, so blancs 1 shows one empty line. The title has no line before it, so its two breaks show as two empty lines at the top. That is already today's result, but a reader who sees blancs 1 could expect only one. For a title " TITRE", the present expression gives "\n\n TITRE", and the new call gives 1 + 1 breaks and then the same text. A line {3, "x"} gives four breaks followed by "x" both before and after, and a line with blancs 0 still gets its single break.

The number is still filled in once, on the joined text, so that step is unaffected. The existing tests check the start of topic 1, a passage of topic 2, the end of topic 4, and the empty results for 0 and 5. The start of topic 1 matters most here, because a test should pin the two breaks before the title. An exact comparison around a line with blancs 3 would also be useful.

@@ -24,6 +24,12 @@
   int blancs;
   const char* texte;
 };
+
+// The line as it is added to a text. One line break ends the previous line and each further one
+// makes an empty line, so blancs 3 gives four breaks.
+QString avecBlancs(const Ligne& ligne) {
+  return QString(ligne.blancs + 1, u'\n') + QString::fromUtf8(ligne.texte);
+}
 
 // The blanks at the start of titles and lines are their indentation, which texteInfo copies
 // unchanged.
@@ -82,11 +88,11 @@
   if (NoInfo < 1 || NoInfo > int(kSujets.size()))
     return {};
   const Sujet& sujet = kSujets[NoInfo - 1];
-  QString texte = QStringLiteral("\n\n") + QString::fromUtf8(sujet.titre);
-  // One line break ends the previous line and each further one makes an empty line, so blancs 3
-  // adds four breaks.
+  // The title is laid out like any line. It has no line before it to end, so both breaks of its
+  // blancs 1 show as empty lines.
+  QString texte = avecBlancs({1, sujet.titre});
   for (const Ligne& ligne : sujet.lignes)
-    texte += QString(ligne.blancs + 1, u'\n') + QString::fromUtf8(ligne.texte);
+    texte += avecBlancs(ligne);
   // Done once on the joined text; a topic without the marker passes through unchanged, where arg()
   // would log a warning. The marker follows its word directly, so any gap before the number has to
   // come from numberText.
